usesX11() reports X11 for a QT_QPA_PLATFORM list like "xcb:options;wayland", although Qt may fall back to Wayland, so the missing X server can wrongly count against OpenGL. It should hold exactly when every plugin named in the value is xcb, with or without options.

When QT_QPA_PLATFORM is set, usesX11() compares the whole string: it is true for exactly "xcb" or for anything that starts with "xcb:". The comment says that a list may fall back to another plugin, and "xcb;wayland" is indeed refused, because it matches neither test. Once the first entry carries options, the prefix test matches before any later entry is considered. "xcb:options;wayland" therefore returns true, although Qt tries the entries in turn and can end up on Wayland.

The result matters because the X11 code stores it as the `used` field of the X server's answer, computed from the system environment. With a wrong true, a server that cannot be reached or has no direct rendering probably leads to raster drawing, even though Qt would start on Wayland with a working driver. The class promises that nothing is concluded from an X server where Qt may choose another platform.

The shortest cure is to refuse any value that contains a semicolon, but that would also turn "xcb:options;" and "xcb:a;xcb:b" from true to false, and neither of them lets Qt go anywhere but xcb. I prefer to split the value at semicolons, as Qt does, and compare the part of each entry before the colon with "xcb". One entry that names something else settles the answer as false. Empty entries are skipped, since Qt passes over them as well. The split result needs QStringList, so I include its header explicitly.

Under the new rule "xcb:options;wayland" gives false, while "xcb" and "xcb:options" still give true. "xcb;" changes from false to true, which is consistent because it names xcb alone. A value of ";" names no plugin and stays false, which is why the loop has to record that it has met an xcb entry. An unset or empty variable still goes on to the test of XDG_SESSION_TYPE and WAYLAND_DISPLAY. A test should pin down the list with options in both orders, the trailing semicolon and the lone semicolon.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -95,10 +96,21 @@
 bool DisplayChoice::usesX11(const QProcessEnvironment &environment)
 {
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // "xcb", or "xcb:" and the plugin's options; a list ("xcb;wayland") may
-    // fall back to another.
-    if (!platform.isEmpty())
-        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("xcb:"));
+    if (!platform.isEmpty()) {
+        // Each entry is a plugin's name, or the name, ":" and the plugin's options. Qt tries the
+        // entries of a list in turn, so "xcb:options;wayland" may fall back to another plugin.
+        // Empty entries ("xcb;") name nothing, and Qt passes over them.
+        bool namesXcb = false;
+        const QStringList entries = platform.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            if (entry.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb"))
+                return false;
+            namesXcb = true;
+        }
+        return namesXcb;
+    }
     // Qt itself goes to Wayland in a Wayland session (outside GNOME); a
     // compositor named is taken as such a session too.
     return environment.value(QStringLiteral("XDG_SESSION_TYPE")) != QLatin1String("wayland")
